A file name too wide for its field in the transfer window is cut off at both ends, so its beginning and its extension disappear. Shorten such names in the middle instead and offer the full name as a tool tip, so the user can tell which file is being transferred.

At the start of each operation, beginOperation puts the whole result of FileNameOf(L) into ftpfil, however wide it is. The label centres its text in a fixed width, so a name that does not fit loses characters on both sides. The beginning and the extension are usually what tell two files apart, and those are the parts that go missing.

I let Qt measure the name with the label's own font metrics and shorten it with Qt::ElideMiddle. Eliding at the right would keep the beginning but drop the extension, and widening the window would only move the limit to longer names. The measuring goes into a small helper beside fromText, because it needs that conversion and nothing from the form's private state. The complete name becomes the tool tip only when the text is really shortened; repeating a fully readable name there would add nothing. The tool tip probably matters most after an upload that raises an exception, because the window then stays open. While a transfer blocks the thread, hovering probably has no effect.

For "f.txt", the label gets "f.txt" today and still does, with an empty tool tip, provided the name fits. For "produksjonsrapport_avdeling_nord_2024_revidert.csv", the label gets all of the text today and clips it if it is too wide. With the change, it gets a text that starts with the first letters, has an ellipsis in the middle and ends in the extension, and the tool tip holds the full name. Where the ellipsis falls depends on the font.

FormShow clears the label, so it has to clear the tool tip too; otherwise an empty label could still show the previous file's name on hover. The next operation sets both again after show(). A test should pin down that a short name appears unchanged without a tool tip, and that a very long one fits the label's width, keeps its extension and has its full name in the tool tip. It should compare measured widths rather than an exact shortened text, since fonts differ between machines.

@@ -37,6 +37,17 @@
 
 QString fromText(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+// Shows a file name in a label. The label centres its text, so a name wider than the label would
+// lose both ends, the extension included: such a name is shortened in the middle, and the tool tip
+// holds all of it.
+void showFileName(QLabel& label, const std::string& name) {
+    const QString full = fromText(name);
+    const int width = label.contentsRect().width();
+    const QString shown = label.fontMetrics().elidedText(full, Qt::ElideMiddle, width);
+    label.setText(shown);
+    label.setToolTip(shown == full ? QString() : full);
 }
 
 // The server's own words when its reply ended the attempt; empty when the cause was something else
@@ -190,6 +201,8 @@
 void TFTPform::FormShow() {
     setWindowTitle(fromText(state().ftpserver));
     ftpfil->clear();
+    // The full name of an earlier file must not linger over the empty label.
+    ftpfil->setToolTip(QString());
     ftpfil->repaint();
 }
 
@@ -272,7 +285,7 @@
     s.outcome = Outcome::None;
     s.serverReply.clear();
     show();
-    ftpfil->setText(fromText(FileNameOf(L)));
+    showFileName(*ftpfil, FileNameOf(L));
     ftpfil->repaint();
 }
 
